The filter manager repeats facts about the quad, the samplers and the effect file names as bare numbers. The vertex offsets, the corner array, the sampler index bits and the two lengths used to cut out the effect name each have to be kept in step by hand. If one of them drifts, the result is a wrong layout, a swapped sampler or a garbled effect name, and nothing complains. Please rework this so that each of these facts is defined once and mismatched sizes fail to compile. Loaded effects, messages and drawing must stay exactly as they are.

The manager depends on three small agreements, and at present each of them is written down more than once. The quad has a vertex format, the four samplers have an order, and the effect files have a name pattern. None of them is wrong today. The weakness is that the copies are plain numbers, so the compiler cannot notice when one of them changes and another does not.

The vertex format appears first in the two `AddKanal` calls, as offset 0 for the `Velm_VertexFloat4` position and offset 16 for the `Velm_VertexFloat2` texture coordinate. It appears again in `float ecken[4][6]`, where a comment has to say that the six floats mean x, y, z, w, u, v. Another comment then works out the 96 bytes. Anyone who inserts a component into the array must remember to move the 16 as well. If they forget, the code still compiles and the shaders read texture coordinates from the wrong place.

I want a struct, `QuadEcke`, with a four-float position and a two-float texture coordinate. The layout can then take its offsets from `offsetof`, and the corners become an array of that struct. The offsets still come out as 0 and 16, since `mTextur` follows four floats of four bytes each. `sizeof ecken` is still 96, which is four corners of 24 bytes. Both the layout and the uploaded bytes are therefore the same as before.

A struct could in principle contain padding, which a flat float array cannot. I therefore add a `static_assert` that `QuadEcke` is exactly six floats in size. This also catches a field that is added later without a matching channel, because the size would then no longer be six floats. The engine type passed to `AddKanal` still has to be chosen by hand. I do not think one quad justifies a mapping from C++ types to `Velm_VertexFloat4` and its siblings.

The samplers are the least readable of the three. The loop treats its index as two flags: bit 1 selects linear filtering and bit 0 selects clamping. The resulting order has to match the one documented at `mSampler`, and a reader has to work out the bits to check that. Index 2, for example, has bit 1 set and bit 0 clear, so it gives `kFilterLinear` with addressing 0, which is linear wrap.

A table states the same thing directly. `kSamplerArten` has four rows: point wrap, point clamp, linear wrap and linear clamp. Row 2 is `{kFilterLinear, 0}`, the same pair that the loop computes for index 2 today. The other rows agree too: index 0 gives two zeros, index 1 gives only `kFilterBegrenzen`, and index 3 gives both constants. I considered keeping the bit arithmetic and only naming the bits. That would still leave the order implicit, and the order is the part that other code relies on.

The rest of the sampler description is the same for all four: a maximum anisotropy of 16 and a border colour whose fourth component is 1. I move that part into a helper, `ErzeugeSampler`, which takes the drawing context and one table row. It returns a `GpuZeiger<Velm_Sampler>`, so ownership never passes through a bare pointer in the constructor. The samplers are still created in index order, after the index buffer.

The count of four is also written as a literal, both in the constructor's loop and in the loop in `Ressourcen`. The renderer passes the result of `Ressourcen` to `FilterSatz::Ausfuehren`, so a sampler that is missed there would reach drawing as a null pointer. I let both loops take their bound from an array. One `static_assert` compares the table with `mSampler`, and another compares `mSampler` with the array of the same name in `FilterSatz::Ressourcen`. A fifth sampler then cannot be added in only one of these places.

The file name pattern has the same problem with strings. `kPraefix` and `kSuffix` are C strings, and `InternLadeEffekt` repeats their lengths as 7 and 11. Suppose the prefix became "post.". The file "post.bloom.xml" has 14 characters, so the present `substr(7, 3)` yields "oom", and the effect would be loaded under that name without any message. With the lengths taken from the constants, the sum is 9 and the cut is `substr(5, 5)`, which gives "bloom".

For the current prefix the result does not change. "filter.bloom.xml" has 16 characters, the prefix has 7 and the suffix has 4, so five characters remain from position 7 and the name is "bloom" in both versions. Making the two constants `std::string_view` gives me `size()` at compile time. `starts_with` and `ends_with` accept a view just as they accept a C string, so `IstEffektDatei` needs no change.

I put the cut into `EffektName`, which returns a `std::optional<std::string>`. The length test and the `substr` belong together, because the subtraction is only safe once the test has passed, yet today most of the parsing code lies between them. "filter.xml" is the case that matters here. It has 10 characters and passes both name tests because they share its one dot, so `EffektName` returns no value and `InternLadeEffekt` logs the same message as before and returns. "filter..xml" has exactly 11 characters and yields an empty name today. It still does, because I do not want to mix a change of accepted names into this rework.

I considered moving the quad and sampler setup into private methods of the class, but that would change the class declaration for details that no caller needs. The unnamed namespace is the better place, since the prefix and suffix already live there. The new code needs a few standard headers, for `offsetof`, `std::size`, `std::optional`, `std::string_view` and `std::extent_v`. I also extend the comment at the top of the file, so the next reader knows where these definitions are.

Tests should confirm that nothing visible has moved. A good one loads a folder with "filter.bloom.xml" and "filter.xml" and expects exactly one effect, named "bloom", provided the first file holds a valid effect. Another can read `mBeschreibung` from the four samplers and check filter and addressing against the documented order. The layout can be pinned through `mKanaele`, where the first two offsets must be 0 and 16. The size agreements need no runtime test, because the build itself fails when they are broken.

@@ -4,7 +4,9 @@
  * lists the folder and hands each matching file to `InternLadeEffekt`. That method parses the file
  * as XML, takes the effect name from the file name, and appends the effect only when
  * `FilterEffekt::LadeAus` succeeds. Failures are written to the console and skipped, so a bad file
- * costs only its own effect. `Ressourcen` lends out raw pointers to the shared objects.
+ * costs only its own effect. `Ressourcen` lends out raw pointers to the shared objects. The quad's
+ * vertex format, the kinds of sampler and the file name pattern are each defined once, in the
+ * unnamed namespace; offsets, lengths and counts are derived from there.
  */
 #include "nadrel/filter/filterverwaltung.h"
 
@@ -21,17 +23,53 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace Spiel {
 
 namespace {
 
-// Seven characters; with the four of `kSuffix` they give the 11 and the offset 7 used in
-// `InternLadeEffekt`.
-constexpr const char* kPraefix = "filter.";
-constexpr const char* kSuffix = ".xml";
+// An effect file is named by the prefix, the effect's name and the suffix, in this order.
+constexpr std::string_view kPraefix = "filter.";
+constexpr std::string_view kSuffix = ".xml";
+
+// One corner of the quad as the vertex buffer holds it.
+struct QuadEcke {
+    float mPosition[4]; // x, y, z, w
+    float mTextur[2];   // u, v
+};
+// The two channels of the layout cover the vertex without a gap.
+static_assert(sizeof(QuadEcke) == 6 * sizeof(float));
+
+// Filtering and addressing of one shared sampler, as `Velm_SamplerBeschreibung` takes them.
+struct SamplerArt {
+    uint32_t mFilter;
+    uint32_t mAdressierung;
+};
+// In the order listed at `mSampler`; 0 is point filtering and wrapping.
+constexpr SamplerArt kSamplerArten[] = {
+    {0, 0},                            // point wrap
+    {0, kFilterBegrenzen},             // point clamp
+    {kFilterLinear, 0},                // linear wrap
+    {kFilterLinear, kFilterBegrenzen}, // linear clamp
+};
 
 bool IstEffektDatei(const std::string& name) {
     return name.starts_with(kPraefix) && name.ends_with(kSuffix);
+}
+
+// What stands between prefix and suffix: "bloom" for "filter.bloom.xml". The file name must have
+// passed `IstEffektDatei`. No value when it is too short to hold both: "filter.xml" passes both
+// name tests, yet no name is left between them.
+std::optional<std::string> EffektName(const std::string& dateiName) {
+    constexpr size_t kOhneName = kPraefix.size() + kSuffix.size();
+    if (dateiName.size() < kOhneName)
+        return std::nullopt;
+    return dateiName.substr(kPraefix.size(), dateiName.size() - kOhneName);
 }
 
 // The effect files directly in the folder, in directory order; none when it cannot be listed.
@@ -56,20 +94,35 @@
     return dateien;
 }
 
+// Makes one shared sampler; the kinds differ in filtering and addressing only.
+GpuZeiger<Velm_Sampler> ErzeugeSampler(Velm_ZeichenKontext& kontext, const SamplerArt& art) {
+    Velm_SamplerBeschreibung beschreibung;
+    beschreibung.mFilter = art.mFilter;
+    beschreibung.mAdressierung = art.mAdressierung;
+    beschreibung.mMaxAnisotropie = 16;
+    // Only the fourth component of the border colour is set here.
+    beschreibung.mRandFarbe[3] = 1;
+    return GpuZeiger<Velm_Sampler>(kontext.ErzeugeSampler(beschreibung));
+}
+
 } // namespace
 
 FilterVerwaltung::FilterVerwaltung(const std::filesystem::path& ordner) : mOrdner(ordner) {
     Velm_ZeichenKontext& kontext = *Velm_Screen3D::Kontext;
 
     mQuadEingabe.reset(kontext.ErzeugeVertexEingabe());
-    mQuadEingabe->AddKanal(0, Velm_VertexFloat4, 0, false);
-    mQuadEingabe->AddKanal(0, Velm_VertexFloat2, 16, false);
+    mQuadEingabe->AddKanal(0, Velm_VertexFloat4, offsetof(QuadEcke, mPosition), false);
+    mQuadEingabe->AddKanal(0, Velm_VertexFloat2, offsetof(QuadEcke, mTextur), false);
     // Closes the layout once both channels are added, before anything uses it.
     mQuadEingabe->Beenden();
 
-    // x, y, z, w, u, v: the whole viewport, the texture's top row at the top.
-    float ecken[4][6] = {{-1, -1, 0.1f, 1, 0, 1}, {1, -1, 0.1f, 1, 1, 1}, {-1, 1, 0.1f, 1, 0, 0}, {1, 1, 0.1f, 1, 1, 0}};
-    // 96 bytes: four vertices of 24.
+    // The whole viewport, the texture's top row at the top.
+    QuadEcke ecken[] = {
+        {{-1, -1, 0.1f, 1}, {0, 1}}, // bottom-left
+        {{1, -1, 0.1f, 1}, {1, 1}},  // bottom-right
+        {{-1, 1, 0.1f, 1}, {0, 0}},  // top-left
+        {{1, 1, 0.1f, 1}, {1, 0}},   // top-right
+    };
     Velm_Initialdaten vertices{ecken, sizeof ecken, 0};
     mQuadVertices.reset(kontext.ErzeugeVertexBuffer(0, 0, vertices));
     // Two triangles: bottom-left, bottom-right, top-left, and bottom-right, top-right, top-left.
@@ -78,17 +131,9 @@
     Velm_Initialdaten indexDaten{indizes, sizeof indizes, 0};
     mQuadIndizes.reset(kontext.ErzeugeIndexBuffer(indexDaten));
 
-    for (uint32_t i = 0; i < 4; ++i) {
-        Velm_SamplerBeschreibung beschreibung;
-        // Bit 1 of the index picks linear filtering and bit 0 clamping, so index 3 is linear with
-        // clamp; this gives the order listed at `mSampler`.
-        beschreibung.mFilter = (i & 2) != 0 ? kFilterLinear : 0;
-        beschreibung.mAdressierung = (i & 1) != 0 ? kFilterBegrenzen : 0;
-        beschreibung.mMaxAnisotropie = 16;
-        // Only the fourth component of the border colour is set here.
-        beschreibung.mRandFarbe[3] = 1;
-        mSampler[i].reset(kontext.ErzeugeSampler(beschreibung));
-    }
+    static_assert(std::size(kSamplerArten) == std::extent_v<decltype(mSampler)>);
+    for (size_t i = 0; i < std::size(kSamplerArten); ++i)
+        mSampler[i] = ErzeugeSampler(kontext, kSamplerArten[i]);
 
     const std::vector<std::filesystem::path> dateien = SammleEffektDateien(ordner);
     // At most one effect is appended per file, so this reserve keeps the vector from reallocating
@@ -109,8 +154,8 @@
 
 void FilterVerwaltung::InternLadeEffekt(const std::filesystem::path& pfad) {
     const std::string dateiName = pfad.filename().string();
-    // "filter.xml" passes both name tests, yet no name is left between them.
-    if (dateiName.size() < 11) {
+    const std::optional<std::string> name = EffektName(dateiName);
+    if (!name) {
         Velm_Konsole::Schreibe("!FilterVerwaltung::InternLadeEffekt(): Datei \"%s\" benennt keinen Effekt.",
                                pfad.c_str());
         return;
@@ -140,12 +185,9 @@
         return;
     }
 
-    // Strips prefix and suffix: "filter.bloom.xml" has 16 characters, so substr(7, 5) gives
-    // "bloom".
-    const std::string name = dateiName.substr(7, dateiName.size() - 11);
     try {
         FilterEffekt effekt;
-        effekt.LadeAus(name, *wurzel, *this);
+        effekt.LadeAus(*name, *wurzel, *this);
         // Appended only after `LadeAus` has returned, so a failed load leaves no partial effect
         // behind.
         mEffekte.push_back(std::move(effekt));
@@ -162,7 +204,9 @@
     FilterSatz::Ressourcen ressourcen;
     ressourcen.mQuadVertices = mQuadVertices.get();
     ressourcen.mQuadIndizes = mQuadIndizes.get();
-    for (int i = 0; i < 4; ++i)
+    // Every shared sampler has its place in the resources, and none there stays null.
+    static_assert(std::extent_v<decltype(ressourcen.mSampler)> == std::extent_v<decltype(mSampler)>);
+    for (size_t i = 0; i < std::size(mSampler); ++i)
         ressourcen.mSampler[i] = mSampler[i].get();
     return ressourcen;
 }
